The water-lookup test leaves part of the rule unpinned. In the loaded area's pair of ponds, the one added later is also the lower one, so "the last one wins" cannot be told apart from "the nearest surface wins". Every pond fills exactly its own area and names its own parameters. Please cover later-but-higher water, points below a pond's depth limit, ponds wider or smaller than their area, ponds that use the ocean's parameters, and the ocean deep down and where no area is loaded. A failing row should also report its full position.

The test builds a small world, puts ponds into two areas and compares `waterUnder` with a table of points. The rule it guards has an order: the ocean first, when it is on and the point is on or below its plane, then the last water area of the area under the point. The table is a good shape for this, but the ponds behind it are too regular to separate that rule from some plausible wrong ones.

The clearest gap is the order. The loaded area holds `shallow` at y 0, then `deep` at y -0.5. Any point under both is nearer to the surface of `deep`, which is also the one added later. A lookup that chose the nearest surface would therefore agree with one that takes the last pond. I want a second pair where the two rules disagree: `shallow` at y 8 and then `deep` at y 9, both counting 3 below. At (2, 7.5, 2) the present ponds give no water at all. With the new pair the answer is `deep` with a depth of 1.5, while a nearest-surface lookup would give `shallow` with 0.5. At y 5.5 the point is 3.5 below the later pond, outside its limit, so the earlier one must answer with 2.5.

The second gap is which area gets asked. `Pond` always makes a square of side 4, and the areas are 4 wide too, so each pond ends exactly where its area ends. Nothing shows that water is looked up through the area holding it and not through the extent of its mesh. I give `Pond` a side length that defaults to 4, so the existing calls keep the same squares. A pond of side 8 in the loaded area then lies over its neighbours as well. It must answer at (1, 3.75, 2), but not at (6, 3.75, 2), which belongs to the cached area, nor at (1, 3.75, 6), where no area was loaded. A pond of side 1 in the cached area covers the opposite case, a point in the right area and at the right height but beside the water.

I considered building these meshes separately in the test, but that would repeat the vertex and quad setup for the sake of one number. Loading more areas is another way, yet it brings in the world's area limits, which I would have to check first and which have nothing to do with water. More ponds at well separated heights in the two existing areas are enough. The new ones count between y 1.5 and y 12, so they stay clear of the ponds at y 0 and -0.5.

Parameters need a case of their own. `WaterArea::create` takes null parameters to mean the ocean's, so such a pond reports `&Water`, the same pointer the ocean itself reports. The depth tells them apart: the ocean gives a signed distance, which is negative below its plane, and a pond gives a positive depth below its surface. A pond at y 2 with null parameters must give `&Water` and 0.25 at (6, 1.75, 2), whether the ocean is on or off, because that point is above the ocean's plane at y -0.5.

The limits downwards matter as well. At (2, -2, 2) only `deep` still counts, with 1.5, and at y -4 neither pond does. At (6, -1.25, 2) the cached area's pond is past its limit of 1. The ocean has no such limit, so with it on, y -4 gives `&Water` and -3.5. It also needs no area: it must answer at x -2 and at z 6, while a point above it at x -2 has no water.

The trace message prints only the ocean flag, x and y. Two of the new rows, (1, 3.75, 2) and (1, 3.75, 6), differ only in z, so both would be announced as "0 1.000000 3.750000". Adding z makes a failure point at one row.

I choose heights that are exact in binary and keep new points off the exact limits, so the checks do not depend on rounding. I also keep the wide and small ponds' hit points off the quad's diagonals, so that they do not hang on how a shared triangle edge is treated. I do not check what `depth` holds when no water is found, because the contract does not promise a value there.

@@ -1,6 +1,8 @@
 // The world's water under a point: the ocean when it is on and the point is
 // on or below its plane, else the last water area of the loaded area under
-// the point that has it under its surface.
+// the point that has it under its surface. Water is asked only through the
+// area that holds it, however far its mesh reaches, and a point deeper than
+// the water's depth is no longer under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,12 @@
 using namespace MV;
 
 namespace world_water_test {
-// A flat square of water at height y over [x0, x0 + 4] x [0, 4].
-void Pond(WaterArea& a, Flt x0, Flt y, Flt depth, WaterParams* params) {
+// A flat square of water at height y over [x0, x0 + size] x [0, size]; the
+// default size fills one area of the test's world.
+void Pond(WaterArea& a, Flt x0, Flt y, Flt depth, WaterParams* params, Flt size = 4) {
   MeshBase m(4, 0, 0, 1, VTX_POS | VTX_TEX0 | QUAD_IND);
-  m.vtx.pos(0).set(x0, y, 0), m.vtx.pos(1).set(x0, y, 4), m.vtx.pos(2).set(x0 + 4, y, 4), m.vtx.pos(3).set(x0 + 4, y, 0);
+  m.vtx.pos(0).set(x0, y, 0), m.vtx.pos(1).set(x0, y, size);
+  m.vtx.pos(2).set(x0 + size, y, size), m.vtx.pos(3).set(x0 + size, y, 0);
   for (Int i = 0; i < 4; i++) m.vtx.tex0(i).set(0, 0);
   m.quad.ind(0).set(0, 1, 2, 3);
   a.create(m, true, depth, params);
@@ -36,6 +40,12 @@
   Pond(loaded->water.New(), 0, 0, 1, &shallow); // y 0, counts 1 below
   Pond(loaded->water.New(), 0, -0.5f, 3, &deep);  // lower and deeper: asked first
   Pond(unloaded->water.New(), 4, 0, 1, &shallow);
+  // Higher up, clear of the ponds above.
+  Pond(loaded->water.New(), 0, 8, 3, &shallow);
+  Pond(loaded->water.New(), 0, 9, 3, &deep);          // the higher surface, still asked first
+  Pond(loaded->water.New(), 0, 4, 1, &shallow, 8);    // reaches over the neighbouring areas
+  Pond(unloaded->water.New(), 4, 2, 0.5f, nullptr);   // the ocean's parameters
+  Pond(unloaded->water.New(), 4, 12, 1, &deep, 1);    // only a corner of its area
 
   struct Row {
     bool         ocean;
@@ -52,9 +62,30 @@
       {true, {2, -0.7f, 2}, &Water, -0.2f},    // the ocean's plane at y -0.5 comes first
       {true, {6, -0.5f, 2}, &Water, 0},        // on the plane counts
       {true, {2, -0.2f, 2}, &shallow, 0.2f},   // above the ocean: the areas again
+      // the order and the depth limits
+      {false, {2, 7.5f, 2}, &deep, 1.5f},      // the last one wins, though the other surface is nearer
+      {false, {2, 5.5f, 2}, &shallow, 2.5f},   // too deep for the last one
+      {false, {2, -2, 2}, &deep, 1.5f},        // too deep for the shallow pond
+      {false, {2, -4, 2}, nullptr, 0},         // too deep for both
+      {false, {6, -1.25f, 2}, nullptr, 0},     // too deep in the cached area
+      // ponds larger and smaller than their area
+      {false, {1, 3.75f, 2}, &shallow, 0.25f}, // the wide pond in its own area
+      {false, {1, 3.75f, 6}, nullptr, 0},      // under it, but in an area never loaded
+      {false, {6, 3.75f, 2}, nullptr, 0},      // under it, but in an area that does not hold it
+      {false, {4.25f, 11.5f, 0.5f}, &deep, 0.5f}, // under the small pond
+      {false, {6, 11.5f, 2}, nullptr, 0},      // beside it
+      // the ocean's parameters on a pond: the depth is the pond's, positive
+      {false, {6, 1.75f, 2}, &Water, 0.25f},
+      {true, {6, 1.75f, 2}, &Water, 0.25f},
+      // the ocean has no depth limit and needs no area
+      {true, {2, -4, 2}, &Water, -3.5f},
+      {true, {-2, -0.75f, 2}, &Water, -0.25f},
+      {true, {1, -0.75f, 6}, &Water, -0.25f},
+      {true, {-2, 0.5f, 2}, nullptr, 0},       // above it and no area there
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.ocean) + " " + std::to_string(r.pos.x) + " " + std::to_string(r.pos.y));
+    SCOPED_TRACE(std::to_string(r.ocean) + " " + std::to_string(r.pos.x) + " " + std::to_string(r.pos.y) + " " +
+                 std::to_string(r.pos.z));
     Water.draw_ocean = r.ocean;
     Water.plane.set(Vec(0, -0.5f, 0), Vec(0, 1, 0));
     Flt depth = 99;
